The device editor builds its option buttons by hand in three places (graph view, delay unit, noise type), and the signal-flow diagram's stage blocks by hand twice, once for inputs and once for outputs. For the graph view and the delay unit, the starting choice and the orange text that marks it are set separately, so they can drift apart. Each kind of control should be described once, with a button's marking following from whether it starts chosen. The window must look and behave as it does today, with the same element numbers, positions, captions and starting choices.

The construction code of the editor repeats two small recipes. The first is an option button: it is placed in a container with a height of 315, gets a caption, gets `col::kBack` as its back colour, and gets a fore colour that is `col::kOn` or `col::kOff`. The second is a stage block of the signal-flow diagram: a picture without an image, and an opaque label on the same rectangle. The first recipe is spelled out for `OptionGraph`, `OptionDly` and `OptionNoiseGenType`, and the second for the input rows and the output rows.

The option buttons have the more serious weakness. For `OptionGraph` and `OptionDly`, a loop colours element 0 orange because its index is 0, and a separate statement after the loop calls `SetValue(true)` on element 0. These are two independent statements of one fact. The comment beside the graph options even warns that the colour has to agree with the later call, which is a sign that the code should state the fact once.

Suppose a maintainer wants the graph to open in the phase view. Under the present code, changing `OptionGraph[0].SetValue(true)` to element 1 is not enough. The conditional in the loop still gives `col::kOn` to element 0, so the window opens with "Mag" in orange while "Phase" is the chosen button. Nothing in the compiler or in the control classes catches that. If one `chosen` argument drives both the colour and the value, this mistake is no longer possible in these places.

I therefore write a file-local helper, `OptionEntry`, which takes one button, its container, its left, top and width, its caption, and whether it starts chosen. It belongs beside `Lamp` and `Wire`, which already play this role for shapes and lines, and it returns the control as they do. The height stays inside the helper as 315, because all six option buttons use that height and a parameter would only repeat it.

I considered a helper that builds both buttons of a pair at once. It would need two lefts, two tops, two widths and two captions, because the graph and delay options stand side by side with different widths, while the noise options stand one above the other. The call would then be a long row of numbers that is hard to read. One call per button keeps each button's geometry next to its caption, and it also works for a group of three.

The graph options show that the result stays the same. Today element 1 is placed at 960, 3000 with a size of 855 by 315, gets the caption "Phase", the back colour `col::kBack` and the fore colour `col::kOff`, and its value is never set. With the helper, the call for element 1 passes the same container, position, width and caption, and passes `false` for `chosen`. That gives the same box and the same colours, and again the value is not touched. Element 0 receives `col::kOn` and `SetValue(true)`, as it does now.

One detail of the order does change. Today both buttons exist before `SetValue(true)` runs, whereas with the helper the first button is chosen before the second one is added. I know that setting an option button clears the others in its container, and that a new button starts with the value false. So the second button ends up cleared either way. The call also raises Click, but the window derives from this class and can attach its handlers only after this construction, so no handler runs in either order.

The noise generator needs care because it differs on purpose: both of its options start grey and neither is chosen. A helper that always chose the first entry would silently change that starting state. Passing `false` for both "White Noise" and "Pink Noise" keeps it, and the helper calls `SetValue` only when `chosen` is true, so these two buttons never receive a value at all. I keep a comment there, because a reader who sees two `false` arguments may otherwise take them for an oversight.

The diagram has plain duplication. The input loop and the output loop each compute an element number, add a picture, add a label on the same rectangle, and make the label opaque with `col::kBlock`. They differ in four things: the first element number of the row, the block width (585 or 615), the array of left edges and the array of stage names. A helper named `StageBlocks` can take those as parameters and hold the loop itself, so that a change to how a block looks is made in one place for both sides.

The element numbers must not move, because the rest of the program addresses the blocks by them. Today "Delay" of input B has n = 1 and s = 2, so e is 10 * 1 + 2 = 12. In the new form the input row passes 10 * n = 10 as its first number and the helper adds 2, which is again 12. For "Limiter" of output 3, o is 2 and s is 5, so today's e is 100 * 3 + 5 = 305. The new call passes 300 and the helper adds 5, which gives 305 as well.

The helper receives the two control arrays and not two freshly added elements. With `ImgBlock.Add(e)` and `Label100.Add(e)` as arguments of a single call, C++ would leave open which one is evaluated first. Images and labels share one layer, and a new control goes to the front of it, so the creation order can matter for two controls on the same rectangle. Adding the picture in one statement and the label in the next keeps the present order, with the label in front of the picture, and a short comment in the helper records why.

I do not fold the input rows and the output rows into one loop over eight channels. Around the blocks, an input row has a source label and its own wire coordinates, while an output row has a voltage list and the wires coming from the inputs. A merged loop would be full of conditions on the side. Only the blocks are the same on both sides, so only the blocks are shared. The mute pictures stay where they are, since each is a single call already.

The helpers stay in the anonymous namespace, so no header changes and no other file notices them. The comments need attention too. The warning that the colour must agree with the later `SetValue(true)` would be false once both come from one argument, so its content moves to `OptionEntry` as a statement of how the marking works. The two numbering examples stay beside the calls, because the first element number is still chosen there.

A test can build a plain `EditorControls` and pin the starting state. `OptionGraph(0)` and `OptionDly(0)` should have the value true and the fore colour `col::kOn`, their neighbours false and `col::kOff`, and both noise options false and `col::kOff`. For the diagram, it should check that `Label100(12)` reads "Delay" and `Label100(305)` reads "Limiter", that both have back style 1, and that each has the same rectangle as the `ImgBlock` element of its number and a higher `ZIndex`. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -76,6 +76,35 @@
   l.SetPoints(x1, y1, x2, y2);
   l.SetBorderColor(color);
   return l;
+}
+
+// Makes one option button of a group. The orange text marks the chosen entry in addition to the
+// option's value; both come from `chosen`, so the button that starts selected is also the one that
+// is marked. The value is written only for the chosen entry: a group may start with none.
+ui::OptionButton& OptionEntry(ui::OptionButton& o, ui::Control* container, int left, int top, int width,
+                              const char* caption, bool chosen) {
+  o.Place(container, left, top, width, 315);
+  o.SetCaption(caption);
+  o.SetBackColor(col::kBack);
+  o.SetForeColor(chosen ? col::kOn : col::kOff);
+  if (chosen) o.SetValue(true);
+  return o;
+}
+
+// Builds the stage blocks of one row of the signal-flow diagram, each a picture with an opaque
+// label on the same rectangle. The two share the element number, which is `first` plus the stage's
+// position in `stages`; `lefts` runs parallel to `stages`.
+void StageBlocks(ui::ControlArray<ui::Image>& pictures, ui::ControlArray<ui::Label>& labels, ui::Frame& page,
+                 int first, int top, int width, const std::array<int, 6>& lefts,
+                 const std::array<const char*, 6>& stages) {
+  for (std::size_t s = 0; s < stages.size(); ++s) {
+    const int e = first + static_cast<int>(s);
+    // The picture is added before the label, so that the label lies in front of it.
+    Picture(pictures.Add(e), &page, lefts[s], top, width, 255, "");
+    ui::Label& b = Text(labels.Add(e), &page, lefts[s], top, width, 255, stages[s], col::kBlack, ui::vbCenter);
+    b.SetBackStyle(1);
+    b.SetBackColor(col::kBlock);
+  }
 }
 
 }  // namespace
@@ -308,16 +337,8 @@
   ui::Frame& graph = Panel(Frame6.Add(0), &page, kSectionLeft, 0, 8115, 3435, "");
   ResponseGraph(graph, Picture1.Add(0), Label5, LblFreqGain, LblFreqGraph, LblAmpGraph,
                 {kGraphLeft, kGraphTop, kGraphWidth, kGraphHeight});
-  OptionGraph.Add(0).Place(&graph, 180, 3000, 735, 315);
-  OptionGraph.Add(1).Place(&graph, 960, 3000, 855, 315);
-  for (int v = 0; v < 2; ++v) {
-    OptionGraph[v].SetCaption(v == 0 ? "Mag" : "Phase");
-    OptionGraph[v].SetBackColor(col::kBack);
-    // The orange text marks the chosen view in addition to the option's value. The two are set
-    // separately, so the colour here has to agree with the SetValue(true) on element 0 below.
-    OptionGraph[v].SetForeColor(v == 0 ? col::kOn : col::kOff);
-  }
-  OptionGraph[0].SetValue(true);
+  OptionEntry(OptionGraph.Add(0), &graph, 180, 3000, 735, "Mag", true);
+  OptionEntry(OptionGraph.Add(1), &graph, 960, 3000, 855, "Phase", false);
   Picture(ImgViewAll, &graph, 6060, 3000, 915, 375, pic::kButtonDark, "View all channels");
   Text(LblViewAll, &graph, 6060, 3060, 915, 255, "View All", col::kOff, ui::vbCenter);
   Text(LblShowCursor, &graph, 7080, 3060, 915, 255, "Cursor", col::kOff, ui::vbCenter);
@@ -334,15 +355,8 @@
   UpDownDlyF.SetMax(96);
   Group(FrameDlyUnit, &dly, 120, 1140, 2295, 795);
   Text(Label15, &FrameDlyUnit, 120, 0, 1215, 255, "Delay Unit");
-  OptionDly.Add(0).Place(&FrameDlyUnit, 120, 300, 855, 315);
-  OptionDly.Add(1).Place(&FrameDlyUnit, 1080, 300, 1095, 315);
-  OptionDly[0].SetCaption("ms");
-  OptionDly[1].SetCaption("meter");
-  for (int u = 0; u < 2; ++u) {
-    OptionDly[u].SetBackColor(col::kBack);
-    OptionDly[u].SetForeColor(u == 0 ? col::kOn : col::kOff);
-  }
-  OptionDly[0].SetValue(true);
+  OptionEntry(OptionDly.Add(0), &FrameDlyUnit, 120, 300, 855, "ms", true);
+  OptionEntry(OptionDly.Add(1), &FrameDlyUnit, 1080, 300, 1095, "meter", false);
 
   // Polarity and mute of the current channel.
   Panel(FramePhase.Add(8), &page, 8640, 2115, 2475, 615, "Polarity");
@@ -751,16 +765,9 @@
          kChannelColor[n]);
     Text(LabelNGenFix.Add(n), &page, 600, y, 1215, 255, "Analog", kChannelColor[n]);
     Wire(LineIn.Add(n), &page, 1860, y + 300, 6600, y + 300, kChannelColor[n]);
-    for (int s = 0; s < 6; ++s) {
-      // An input block's element is ten times the row plus the stage: "Delay" of input B is 10 * 1
-      // + 2 = 12. ImgBlock and Label100 share the number.
-      const int e = 10 * n + s;
-      Picture(ImgBlock.Add(e), &page, kInputStageLeft[s], y, 585, 255, "");
-      ui::Label& b = Text(Label100.Add(e), &page, kInputStageLeft[s], y, 585, 255, kInputStages[s], col::kBlack,
-                          ui::vbCenter);
-      b.SetBackStyle(1);
-      b.SetBackColor(col::kBlock);
-    }
+    // An input block's element is ten times the row plus the stage: "Delay" of input B is 10 * 1
+    // + 2 = 12.
+    StageBlocks(ImgBlock, Label100, page, 10 * n, y, 585, kInputStageLeft, kInputStages);
     Picture(ImgMute.Add(n), &page, 6300, y, 375, 255, pic::kMuteOff, "Mute");
   }
   for (int o = 0; o < 4; ++o) {
@@ -768,16 +775,9 @@
     const int y = kDiagramRowTop[o];
     Text(Label300.Add(ch), &page, 14100, y, 555, 255, "Out" + std::to_string(o + 1), kChannelColor[ch]);
     Wire(LineIn.Add(ch), &page, 7920, y + 300, 14500, y + 300, kChannelColor[ch]);
-    for (int s = 0; s < 6; ++s) {
-      // Output blocks start at 100 to stay clear of the input numbers: "Limiter" of output 3 is
-      // 100 * 3 + 5 = 305.
-      const int e = 100 * (o + 1) + s;
-      Picture(ImgBlock.Add(e), &page, kOutputStageLeft[s], y, 615, 255, "");
-      ui::Label& b = Text(Label100.Add(e), &page, kOutputStageLeft[s], y, 615, 255, kOutputStages[s],
-                          col::kBlack, ui::vbCenter);
-      b.SetBackStyle(1);
-      b.SetBackColor(col::kBlock);
-    }
+    // Output blocks start at 100 to stay clear of the input numbers: "Limiter" of output 3 is
+    // 100 * 3 + 5 = 305.
+    StageBlocks(ImgBlock, Label100, page, 100 * (o + 1), y, 615, kOutputStageLeft, kOutputStages);
     Picture(ImgMute.Add(ch), &page, 12300, y, 375, 255, pic::kMuteOff, "Mute");
     Text(Label9.Add(o), &page, 12720, y - 240, 1335, 195, "Speaker Drive", col::kOff);
     List(ComboVoltage.Add(o), &page, 12720, y, 1335);
@@ -858,16 +858,10 @@
   ui::Frame& gen = Panel(FrameGenLev.Add(0), &page, 5340, 4680, 2535, 3015, "Noise Generator");
   Check(CheckNoiseGenEnable, &gen, 120, 300, 1095, 315, "Enable");
   Group(Frame11, &gen, 120, 780, 1455, 795);
-  OptionNoiseGenType.Add(0).Place(&Frame11, 0, 0, 1455, 315);
-  OptionNoiseGenType.Add(1).Place(&Frame11, 0, 420, 1455, 315);
-  OptionNoiseGenType[0].SetCaption("White Noise");
-  OptionNoiseGenType[1].SetCaption("Pink Noise");
-  for (int t = 0; t < 2; ++t) {
-    OptionNoiseGenType[t].SetBackColor(col::kBack);
-    // Both options start grey and neither is set to true, unlike the graph view and delay unit
-    // options, which are built with their first entry chosen.
-    OptionNoiseGenType[t].SetForeColor(col::kOff);
-  }
+  // Both options start grey and neither is chosen, unlike the graph view and delay unit options,
+  // which are built with their first entry chosen.
+  OptionEntry(OptionNoiseGenType.Add(0), &Frame11, 0, 0, 1455, "White Noise", false);
+  OptionEntry(OptionNoiseGenType.Add(1), &Frame11, 0, 420, 1455, "Pink Noise", false);
   ui::Frame& lev = Group(Frame22.Add(8), &gen, 1680, 240, 735, 1935);
   Box(TextNoiseLev, &lev, 0, 0, 735, 285, "0");
   Picture(ImgNoiseTrack, &lev, 247, 360, 240, 1475, pic::kTrack);
